Setting a value in an INI file turns every line ending in the file into "\n". A script saved with "\r\n" therefore changes on all its lines when one key is written, which makes comparisons noisy and leaves the file in a style its author did not choose. Writing a value should keep the line endings that the file already has, even when they are mixed. Lines that a write adds should use the ending of the file's first line, or "\n" when there is none to follow. The saved file should still end with a line ending, and reading should give the same values as before.

The loss of line endings starts in ReadLines. It replaces "\r\n" with "\n", replaces any remaining '\r' with '\n', and then splits on '\n'. By the time it returns, nothing records how a line ended. WriteString works on that list and saves it with `lines.join(QLatin1Char('\n'))` plus a final '\n', so the file on disk takes a single style whatever it had before.

For reading, this normalisation is harmless, since a value does not depend on its line ending. For writing, it is a side effect that the caller never asked for. The installer stores single keys through `IniFile->WriteString`, and one such call is enough to convert a whole script that was prepared on Windows.

Take the text "[one]\r\nx=1\r\n\r\n[two]\r\ny=2\r\n" and a call that sets z to 3 in section one. At present the result is "[one]\nx=1\nz=3\n\n[two]\ny=2\n". The new line is in the right place, but the five existing lines have all lost their '\r'. With the new lines the result is "[one]\r\nx=1\r\nz=3\r\n\r\n[two]\r\ny=2\r\n", which differs from the input by the one line that was requested.

The smallest remedy would be to detect one style for the file and join with it. That handles the example above, but it still rewrites a file with mixed endings, because the minority lines are converted to the detected style. I prefer to keep the ending of each line, so that the question of a dominant style does not arise for lines that already exist.

There are a few ways to carry an ending per line. A second list beside `lines` would have to be kept in step with every append and insert in WriteString. A small struct would force each loop over ReadLines to change, although the reading functions have no interest in endings. Leaving the ending at the end of the line's own text is simpler. SectionName and SplitKeyLine trim a line before they look at it, and `trimmed()` strips '\r' and '\n' as whitespace, so they classify such a line as before. Saving then becomes a join with an empty separator.

ReadLines therefore has to split by hand instead of replacing and calling `split`. It walks to the next '\n' or '\r', takes two characters if they are "\r\n" and one otherwise, and appends the text including that ending. The boundaries must match the present ones. "a\r\nb" still gives two lines, "a\n" gives one, and an empty file gives none, because the loop body does not run. A sequence such as "\r\r\n" gives two lines under both versions: a lone '\r' ends the first, and the "\r\n" pair ends the second.

WriteString then needs to know the ending of an existing line, which LineEnding answers by looking at the tail of the text. It has to test for "\r\n" before the single characters, otherwise a Windows line would be reported as ending in '\n' alone. When a key is replaced, `lines[i]` becomes the new text plus the ending the old line had. In "[one]\r\nx=1\ny=2\r\n", setting X to 4 currently gives "[one]\nX=4\ny=2\n". It will give "[one]\r\nX=4\ny=2\r\n", with the odd '\n' in the middle left alone.

A line that did not exist before has no ending to inherit, so a rule is needed. I use the ending of the first line in the file, and fall back to "\n" if the file is empty or its only line is unterminated. Copying the ending of the line above would also be reasonable for an insertion, but a new section at the end of the file would then follow whichever line happens to be last. One rule for the inserted key, the separating blank line, the new header and its first key is easier to predict and to state.

The unterminated last line needs care. Today the join puts a '\n' after it whether or not something follows, and the saved file always ends with one. Once lines carry their own endings, appending after "x=1" with no terminator would glue two lines together. I therefore terminate the last line before the scan begins. After that, a replacement, an insertion or a new section can treat each line as complete, and the file still ends with a line ending. For "[one]\nx=1", adding w=5 in a new section three gives "[one]\nx=1\n\n[three]\nw=5\n" both now and afterwards.

The rest of the scan in WriteString can stay as it is. The check that moves `lastInSection` uses `lines[i].trimmed().isEmpty()`, so a line holding only "\r\n" still counts as blank. The check before a new section is appended also trims `lines.back()`, so a file that already ends with a blank line does not gain a second one. The blank line that used to be an empty QString becomes the ending itself, since an empty string would now contribute nothing to the joined text.

The effect for callers is limited to the bytes of files that contain '\r'. A file that uses only '\n' is saved as it is today, and a new file still gets "\n". The output is still converted with `toUtf8()`, so the encoding of the saved file does not change. A test somewhere may compare the saved bytes of a "\r\n" script against '\n' endings. I consider that unlikely, but it has to be checked. The comment at the top that promises '\n' endings becomes false and has to be reworded.

Tests should compare raw bytes, because ReadString cannot reveal a difference in endings. The useful cases are replacing a key, inserting a key and adding a section in a "\r\n" file, then a replacement in a mixed file, which separates this approach from detecting one style. A "\r\n" file whose last line is unterminated should gain "\r\n" there, and an empty or missing file should still be written with "\n".

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI values by rereading the whole file on every call. ReadLines decodes the
- * file into lines, and SectionName and SplitKeyLine classify each line. Section and key names
- * match case-insensitively. Reads return the first matching key in any section of that name, cut
- * to kMaxValueLength. WriteString replaces or inserts one line and saves the whole file as UTF-8
- * with '\n' endings. A file that cannot be opened reads as empty.
+ * file into lines that keep their endings, and SectionName and SplitKeyLine classify each line.
+ * Section and key names match case-insensitively. Reads return the first matching key in any
+ * section of that name, cut to kMaxValueLength. WriteString replaces or inserts one line and saves
+ * the whole file as UTF-8 with the line endings it already has. A file that cannot be opened reads
+ * as empty.
  */
 #include "installer/platform/ini_file.h"
 
@@ -18,16 +19,25 @@
 
 namespace {
 
+// The lines of the file, each followed by its own ending: "\n", "\r\n" or "\r". Only the last line
+// can lack one. SectionName and SplitKeyLine trim a line first, which drops the ending.
 QStringList ReadLines(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QString text = DecodeText(file.readAll());
-  // CRLF is replaced before a lone CR, so "a\r\nb" gives two lines, not three. The empty element
-  // after a final newline is dropped, so "a\n" is one line.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList lines = text.split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  const QString text = DecodeText(file.readAll());
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) {
+      ++end;
+    }
+    // CRLF is a single ending, so "a\r\nb" gives two lines, not three. Nothing follows a final
+    // ending, so "a\n" is one line.
+    if (end < text.size()) end += text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1;
+    lines.append(text.mid(start, end - start));
+    start = end;
+  }
   return lines;
 }
 
@@ -57,6 +67,20 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The ending of a line from ReadLines, or an empty string for an unterminated last line.
+QString LineEnding(const QString& line) {
+  // CRLF is tested first, because such a line also ends with '\n'.
+  if (line.endsWith(QLatin1String("\r\n"))) return line.right(2);
+  if (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) return line.right(1);
+  return {};
+}
+
+// The ending for lines added to the file: that of its first line, or "\n" when there is none.
+QString EndingForNewLines(const QStringList& lines) {
+  const QString first = lines.isEmpty() ? QString() : LineEnding(lines.front());
+  return first.isEmpty() ? QStringLiteral("\n") : first;
+}
+
 }  // namespace
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
@@ -145,6 +169,10 @@
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value) const {
   QStringList lines = ReadLines(Path);
+  const QString ending = EndingForNewLines(lines);
+  // An unterminated last line is completed first, so that another line can follow it and the saved
+  // file always ends with a line ending.
+  if (!lines.isEmpty() && LineEnding(lines.back()).isEmpty()) lines.back() += ending;
   const QString newLine = key + QLatin1Char('=') + value;
   qsizetype sectionStart = -1;   // index of the section's header line
   qsizetype lastInSection = -1;  // last non-empty line of the section
@@ -167,7 +195,8 @@
     if (!lines[i].trimmed().isEmpty()) lastInSection = i;
     QString lineKey, lineValue;
     if (SplitKeyLine(lines[i], &lineKey, &lineValue) && SameName(lineKey, key)) {
-      lines[i] = newLine;
+      // The replaced line keeps its own ending, which can differ from the rest of the file.
+      lines[i] = newLine + LineEnding(lines[i]);
       done = true;
     }
   }
@@ -175,16 +204,17 @@
     if (sectionStart < 0) {
       // A missing section is appended at the end, after a blank line unless the file already ends
       // with one.
-      if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines.append(QString());
-      lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-      lines.append(newLine);
+      if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines.append(ending);
+      lines.append(QLatin1Char('[') + section + QLatin1Char(']') + ending);
+      lines.append(newLine + ending);
     } else {
-      lines.insert(lastInSection + 1, newLine);
+      lines.insert(lastInSection + 1, newLine + ending);
     }
   }
   QSaveFile file(Path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  // Each line carries its ending, so the lines are joined without a separator.
+  const QByteArray bytes = lines.join(QString()).toUtf8();
   // Returning before commit leaves the file on disk untouched, because QSaveFile discards an
   // uncommitted write.
   if (file.write(bytes) != bytes.size()) return false;
